The top of the course pop-up does more layout work than it needs. When a label's new text triggers a layout pass, the pass also goes through a close button that never moves and several wrapper layouts that only add padding. Please make these passes cheaper, so that text updates on the open pop-up cost less, while the close button, title, status, photo and name stay where they are.

The frame currently builds six layouts: `top`, `statusRow`, `left`, `right`, `body` and the outer `layout`. When a visible `QLabel` gets a new text, it calls `updateGeometry()`, and the next activation of the frame's layout invalidates the whole tree and asks its items for their sizes again. One status change therefore also measures the close button, which has a fixed size of 20 by 20, and walks three layouts that decide very little. `CourseDesktopWidget` passes the course name through `setTitle`, and the status text probably changes while the pop-up is open, so this pass is the recurring cost here.

The close button's place follows from constants. The frame is 270 pixels wide, and the row leaves 5 pixels above the button and 10 to its right. Its rectangle is therefore x 240, y 5, 20 by 20, and I can set it once in the constructor. With the button gone from the layouts, `top` has no purpose, and the outer `layout` would hold only `body`. I can install `body` directly on the frame and give it a top margin of 25, which is the 5 pixel gap plus the button's height. `statusRow` exists only to keep `m_status` at the left, and `Qt::AlignLeft` in `left` does the same. Three layouts remain: `body`, `left` and `right`.

I considered keeping the button in the outer layout with a right alignment and a right margin of 10. That still measures the button on each pass, and it means rebalancing the margins of `body`. Layout margins are also not mirrored for right-to-left text, whereas the present `addSpacing(10)` is. For the same reason I pass the rectangle through `QStyle::visualRect`. In a left-to-right frame the button stays at x 240. In a right-to-left frame it lands at x 10, where the mirrored row puts it today. The one difference is that a direction change after construction no longer moves the button, which I accept for a short-lived pop-up.

As an example, take a status text that changes while the pop-up is visible. At present the pass covers six layouts and the button, the columns start at y 25, and the status label starts at x 18. Afterwards the pass covers three layouts without the button, and both positions are the same. The horizontal margins of 18 and 8 and the end spacing of 15 stay, so the photo column still has 69 pixels. A fixed position ignores any border or padding that the style sheet gives the frame. The existing width calculation assumes there is none, but this still has to be checked in the style sheet.

A test should show the widget and pin the button's geometry to (240, 5, 20, 20), the title's top left corner to (18, 25) and the status label's left edge to 18. It should check these again after a longer status text that still fits the column. A second case should construct the widget under a right-to-left application direction and expect the button at x 10.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace LS {
@@ -45,25 +46,17 @@
     m_closeBtn->setFixedSize(20, 20);
     m_closeBtn->setCursor(Qt::PointingHandCursor);
 
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 5, 0, 0);
-    top->setSpacing(0);
-    top->addStretch();
-    top->addWidget(m_closeBtn);
-    top->addSpacing(10);
-
-    auto *statusRow = new QHBoxLayout;
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(0);
-    statusRow->addWidget(m_status);
-    statusRow->addStretch();
+    // The frame and the button have fixed sizes, so the button is placed once, 5 pixels from the
+    // top and 10 from the end, and stays out of the layout passes that new label texts cause.
+    const QRect closeRect(width() - 10 - 20, 5, 20, 20);
+    m_closeBtn->setGeometry(QStyle::visualRect(layoutDirection(), rect(), closeRect));
 
     auto *left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
     left->addWidget(m_title);
     left->addSpacing(10);
-    left->addLayout(statusRow);
+    left->addWidget(m_status, 0, Qt::AlignLeft);
     left->addStretch();
 
     auto *right = new QVBoxLayout;
@@ -75,21 +68,16 @@
     right->addWidget(m_name, 0, Qt::AlignHCenter);
     right->addStretch();
 
-    auto *body = new QHBoxLayout;
+    auto *body = new QHBoxLayout(this);
     // Of the 270 pixels, the margins (18 + 8), the title (160) and the end spacing (15) take 201,
-    // which leaves 69 for the photo column.
-    body->setContentsMargins(18, 0, 8, 0);
+    // which leaves 69 for the photo column. The top margin (5 + 20) keeps the close button's row
+    // free.
+    body->setContentsMargins(18, 25, 8, 0);
     body->setSpacing(0);
     body->addLayout(left);
     body->addStretch();
     body->addLayout(right);
     body->addSpacing(15);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addLayout(top);
-    layout->addLayout(body);
 }
 
 // The tool tip keeps the full name, since the label holds the shortened one. The cut is made once
